setIndexVBO can leave an OpenGL3VBO with wrong index state. An invalid index type throws but still changes the index count, and a valid call leaves no element buffer recorded in the vertex array. A rejected call should change nothing, and an accepted one should leave the index buffer recorded, so that indexed drawing can rely on both.

There are two faults in setIndexVBO, and both leave the index state inconsistent. The function stores m_index_count first and only then calls indexByteSize, which throws for a type other than the three unsigned index types. The exception therefore escapes after the count has changed, while m_index_byte_size and m_index_type keep their old values. The second fault comes after bindVertexArray: the function binds m_index_vbo_id to GL_ELEMENT_ARRAY_BUFFER and immediately binds 0 to the same target, although vertex array 0 is bound only afterwards. The element buffer binding belongs to the bound vertex array, so the 0 overwrites the name that was just recorded.

Take an object that holds 6 indices of GL_UNSIGNED_SHORT, which is 12 bytes. A call with count 3 and GL_FLOAT throws, and today it leaves count 3 beside 12 bytes. With the size computed into a local before any member is written, the count stays 6 and the size stays 12. For the binding, suppose m_index_vbo_id is 7 after a valid call. Today the vertex array records 7 and then 0, whereas without the second bind it keeps 7.

Catching the exception and restoring the count would also work, but computing the size first is simpler and needs no cleanup, because the throw happens before bindVertexArray. For the binding, glBindVertexArray(0) alone is enough: it makes the element binding of vertex array 0 current again, so nothing needs resetting by hand. If m_index_vbo_id is 0, the vertex array simply records 0, as it does now. The shared drawing code in the base class may bind the index buffer itself, which would hide the lost binding. That still has to be checked, but a recorded binding does no harm in that case.

A test should make a valid call, then one with GL_FLOAT and a different count, and expect the exception along with unchanged count, byte size and type. It should also bind getVertexArrayId() after a valid call and expect GL_ELEMENT_ARRAY_BUFFER_BINDING to equal getIndexBufferId().

@@ -243,8 +243,11 @@
 
 void OpenGL3VBO::setIndexVBO(int anIndexCount, GLenum anIndexType, GLuint anIndexBufferId)
 {
+    // indexByteSize throws for an invalid type, so it is called before any member changes. A
+    // rejected call then leaves the count, byte size and type as they were.
+    const int index_byte_size = indexByteSize(anIndexCount, anIndexType);
     m_index_count = anIndexCount;
-    m_index_byte_size = indexByteSize(anIndexCount, anIndexType);
+    m_index_byte_size = index_byte_size;
     m_index_type = anIndexType;
 
     bindVertexArray();
@@ -253,8 +256,10 @@
     {
         m_index_vbo_id = anIndexBufferId;
     }
+    // The vertex array records this binding. Unlike GL_ARRAY_BUFFER, the target must not be set
+    // back to 0 while the vertex array is bound, because the 0 would replace the recorded buffer.
+    // Binding vertex array 0 is enough to keep later GL calls away from it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_index_vbo_id);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     UMBX_CHECK_GL_ERRORS();
 }
